The six file types of a report filter can only be entered one box at a time, and there is no way to take the list out again. A user who has the types as text, such as "*.exe; *.bmp", must retype each one and tick it. While Include Types or Exclude Types is chosen, the type frame should offer Copy Types (Ctrl+Shift+C) and Paste Types (Ctrl+Shift+V), also on a right click in the type boxes. Copying takes the ticked types. Pasting replaces all six slots. A list that names no type or more than six should change nothing and say so.

The type frame holds six rows, and each row is tied to its own slot. The editTextChanged connection of a type box passes the text to setTypeText for that one slot index and does nothing else. Nothing in the frame treats the six slots as one list, although a list of types is what the user has in mind and often already has as text.

The effect shows with a concrete input. Suppose the clipboard holds "*.exe; *.BMP, exe" and the user presses Ctrl+V in the first type box. Today the whole string goes into slot 0 as one typetext, and the other five slots are untouched. The suggestions are bare words such as exe and bmp, so that string is probably never equal to the type of any file, and the filter does not do what was meant.

With the new commands the same clipboard gives two types, exe and BMP. The second exe is dropped as a repeat, and BMP keeps its capitals because the match is case-sensitive. Slots 0 and 1 receive these types and are ticked, while slots 2 to 5 are emptied and unticked. In the other direction, if exe and bmp are ticked and txt is entered but not ticked, Copy Types puts "exe;bmp" on the clipboard.

I prefer two separate commands to changing what an ordinary paste into a box does. The comment at the type box says that it must keep exactly what was typed, and splitting text inside editTextChanged would break that promise for anyone whose type really contains a comma. With its own command, the user asks for the splitting explicitly, and Ctrl+V keeps its present meaning.

Buttons would be easier to discover, but the window is laid out from fixed twip rectangles, so they would mean moving controls. Two QAction objects on m_frame2 with Qt::ActionsContextMenu leave the geometry alone and also carry the shortcuts. To make up for the lower visibility, the frame gets a tooltip that mentions the right click, and the shortcuts are shown in the menu.

The type boxes need extra care, because an editable QComboBox answers a right click with the standard menu of its line edit. The frame's menu would therefore not appear over the largest targets in the frame. I give the combo a custom context menu that starts with the standard edit commands and then adds the frame's actions. The usual Cut, Copy and Paste stay available, and the two new commands appear everywhere in the frame.

Parsing should accept the forms in which people write such lists. Semicolons, commas and white space all separate types, so one type per line works as well as a single line. A leading "*." or "." is removed, since the suggestions are written without it. Empty parts disappear, so a trailing semicolon does no harm.

A list longer than the six slots needs a decision. Filling the first six and dropping the rest would leave a filter that looks complete but gives a wrong report. I therefore refuse the whole list and leave the slots as they are. For "a;b;c;d;e;f;g" the parser collects seven types, which is more than slotCount, and the user is told that none were pasted. The parser can stop at the seventh type, because no later word changes the outcome; this also keeps the search for repeats short when somebody has a whole document on the clipboard.

An empty result is refused in the same way. If the clipboard holds an image or only separators, a paste that replaced the slots with nothing would wipe the user's types without warning. Copy Types has the matching case: when no ticked slot has a type, it leaves the clipboard alone and says so, because overwriting the clipboard with an empty string would lose whatever was there.

The notice itself must fit the way this window handles the main window. Opening a message box takes the focus from this window, and the main window is enabled whenever this window loses the focus. A box that is modal only to its parent would thus let the user work in the main window with the notice still open. I make the box application-modal and use show rather than exec, so that no nested event loop runs inside the handler of a window that can delete itself on close.

Paste Types writes to the shared ReportOptions first and then calls showOptions, as the description at the top of the file asks for any change that can alter other controls. I set the text before the tick in each slot, so the tick is the last thing written. Cancel needs no new code, because it restores the complete state in m_whenShown, and that includes every slot a paste has replaced. Only its comment should mention this, since a paste replaces all six slots in a single change.

The commands must follow filteractive. Under Include All the slots are disabled, and setTypeText and setTypeChecked ignore a disabled slot, so a paste would appear to succeed and do nothing. showOptions already enables or disables the frame from filteractive, which makes it the right place to set both actions and the tooltip. Disabled actions also keep their shortcuts from firing.

One limit is deliberate. A type that itself contains a space, a comma or a semicolon is copied as it stands and comes back as two types when pasted. Quoting would solve this, but it would make the text less convenient to write by hand, and such types are rare. They can still be typed into a box directly. Also, "*.*" becomes the type "*", just as if the user had typed that character; I give it no special meaning.

Tests can drive this through the two actions and the clipboard. They should pin the mixed example above, including the kept capitals and the emptied slots, and check that a seven-type list and a blank clipboard leave state() equal to what it was. Copying should skip unticked and empty slots, and Cancel after a paste should bring back the earlier state. A last check is that both actions are disabled under Include All and enabled under the other two modes.

@@ -6,20 +6,118 @@
  * the window, Cancel restores the snapshot, and the close box resets the options to defaults.
  * While this window has the focus the main window is disabled, and it is enabled again whenever
  * this window loses the focus, hides or closes.
+ * Copy Types and Paste Types, in the menu of the type frame, carry the whole list of types over the
+ * clipboard as text. A paste replaces all the slots or, when the list cannot be used, none of them.
  */
 #include "reportoptionsdialog.h"
 
 #include "twips.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// The types a text names, in their order and each only once. Semicolons, commas and white space
+// separate them, and a leading "*." or "." is dropped. Capitals are kept, because the match is
+// case-sensitive.
+QStringList typesFromText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList types;
+    for (const QString& word : words) {
+        QString type = word;
+        if (type.startsWith(QLatin1String("*.")))
+            type.remove(0, 2);
+        else if (type.startsWith(QLatin1Char('.')))
+            type.remove(0, 1);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+        // One type too many already settles that the list does not fit, so the rest of a long text
+        // is not looked at.
+        if (types.size() > ReportOptions::slotCount)
+            break;
+    }
+    return types;
+}
+
+// The types of the ticked slots. A ticked slot with an empty box adds nothing.
+QStringList tickedTypes(const ReportOptions& options)
+{
+    QStringList types;
+    for (int i = 0; i < ReportOptions::slotCount; ++i) {
+        const TypeSlot& slot = options.slot(i);
+        if (slot.typechecked == 1 && !slot.typetext.trimmed().isEmpty())
+            types.append(slot.typetext);
+    }
+    return types;
+}
+
+// Tells the user why a command did nothing. The box is modal to the whole application, because the
+// main window is enabled as soon as the options window loses the focus to it.
+void showNotice(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("msgtypes"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
+// Puts the ticked types on the clipboard as one line, such as "exe;bmp". Without any, the clipboard
+// keeps what it holds.
+void copyTypes(const ReportOptions& options, QWidget* window)
+{
+    const QStringList types = tickedTypes(options);
+    if (types.isEmpty()) {
+        showNotice(window, ReportOptionsDialog::tr("No type is checked, so there is nothing to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(types.join(QLatin1Char(';')));
+}
+
+// Replaces every slot from the list on the clipboard and returns true. A list that names no type, or
+// more than there are slots, changes nothing: a filter that lacks some of its types would still look
+// complete.
+bool pasteTypes(ReportOptions& options, QWidget* window)
+{
+    const QStringList types = typesFromText(QGuiApplication::clipboard()->text());
+    if (types.isEmpty()) {
+        showNotice(window, ReportOptionsDialog::tr("The clipboard holds no types to paste."));
+        return false;
+    }
+    if (types.size() > ReportOptions::slotCount) {
+        showNotice(window,
+            ReportOptionsDialog::tr("The clipboard holds more than %1 types, so none were pasted.")
+                .arg(ReportOptions::slotCount));
+        return false;
+    }
+    for (int i = 0; i < ReportOptions::slotCount; ++i) {
+        // Slots beyond the end of the list are emptied, so that no earlier type stays in the filter.
+        const bool used = i < types.size();
+        options.setTypeText(i, used ? types.at(i) : QString());
+        options.setTypeChecked(i, used);
+    }
+    return true;
+}
+
+} // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(ReportOptions& options, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Dialog)
@@ -82,6 +180,27 @@
     m_frame2->setObjectName(QStringLiteral("frame2"));
     m_frame2->setGeometry(Twips::rect(2400, 120, 2415, 2775));
 
+    // The frame has no room for more buttons, so the commands for the whole list are in its menu.
+    m_frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const char* name, const QString& caption, const QKeySequence& shortcut) {
+        auto* command = new QAction(caption, m_frame2);
+        command->setObjectName(QLatin1String(name));
+        command->setShortcut(shortcut);
+        // Some platforms leave shortcuts out of context menus, and here the menu is where they are learnt.
+        command->setShortcutVisibleInContextMenu(true);
+        m_frame2->addAction(command);
+        return command;
+    };
+    QAction* copyCommand
+        = addCommand("mnucopytypes", tr("Copy Types"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCommand, &QAction::triggered, this, [this] { copyTypes(m_options, this); });
+    QAction* pasteCommand
+        = addCommand("mnupastetypes", tr("Paste Types"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pasteCommand, &QAction::triggered, this, [this] {
+        if (pasteTypes(m_options, this))
+            showOptions();
+    });
+
     for (int i = 0; i < ReportOptions::slotCount; ++i) {
         // Rows are 360 twips apart, so slot 0 sits at 360 and slot 5 at 2160.
         const int top = 360 + 360 * i;
@@ -106,6 +225,17 @@
         combo->setCurrentIndex(-1);
         connect(combo, &QComboBox::editTextChanged, this,
             [this, i](const QString& text) { m_options.setTypeText(i, text); });
+        // A type box has an edit menu of its own, which would hide the menu of the frame. It shows the
+        // usual edit commands first and the frame's commands below them.
+        combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this, [this, combo](const QPoint& pos) {
+            QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(m_frame2->actions());
+            menu->popup(combo->mapToGlobal(pos));
+        });
 
         m_check1.at(static_cast<size_t>(i)) = check;
         m_cmbfilter1.at(static_cast<size_t>(i)) = combo;
@@ -182,6 +312,12 @@
     }
     // The whole type frame follows filteractive, on top of each slot's own enabled flag.
     m_frame2->setEnabled(m_options.filteractive());
+    // So do its commands and the hint at them: disabled slots would ignore a pasted list.
+    const QList<QAction*> commands = m_frame2->actions();
+    for (QAction* command : commands)
+        command->setEnabled(m_options.filteractive());
+    m_frame2->setToolTip(
+        m_options.filteractive() ? tr("Right-click to copy or paste the whole list of types") : QString());
 }
 
 void ReportOptionsDialog::chooseMode(FilterMode mode)
@@ -210,12 +346,14 @@
 
 void ReportOptionsDialog::cmdcancel_Click()
 {
-    // Puts back the state taken at the last show, then leaves as Done does.
+    // Puts back the state taken at the last show, including any slots that a pasted list has
+    // replaced, then leaves as Done does.
     m_options.restore(m_whenShown);
     cmdclose_Click();
 }
 
-// Esc is Cancel wherever the focus is, a type box included; an open list of suggestions takes it first.
+// Esc is Cancel wherever the focus is, a type box included; an open list of suggestions or an open menu
+// takes it first.
 void ReportOptionsDialog::keyPressEvent(QKeyEvent* event)
 {
     // Only a bare Esc counts; Shift+Esc and similar keys go on to QWidget.
